In the archive profile tests, the reference run has two near-identical blocks that count towards a yield. Both also handle an early stop, which is off by default. It spells out its search for an equal column with two flags and a nested loop. Several tests also call `BuildProfiles` with an empty yield and a null cancel, although they look at nothing but the resulting table.

Please make the reference run short enough to check at a glance, without the early stop, and let those tests state just their records, windows and groups. What the tests check must stay the same.

`Literal` is the plain model that the real profile builder is measured against, so its value depends on a reader being able to confirm that it is right. Today the parts that matter are mixed with bookkeeping. The merge loop sets `merged` and `equal` by hand, and each of the two yield points repeats the same sequence: increment `counter`, compare it with a limit, reset it, call `yield`, and perhaps return early.

The early return exists because of `stopAtYield`, whose default is -1. The `yield` lambda increments `out.yields` and then returns whether it equals `stopAtYield`. The count is at least 1 at that moment, so with the default value the comparison is always false, `out.stopped` stays false and the function never returns from inside a loop. The stop only does something for a caller that passes a fifth argument.

I believe that no test passes that argument or reads `stopped`, but this still has to be checked. The check is cheap, because taking out the parameter and the field turns any such use into a compile error instead of a silent change. Cancelling is a property of the real builder, which reads its cancel flag after each yield, so it is better tested on that builder directly than through a second implementation in the model.

Once the stop is gone, the two yield points differ only in their limits, 1000 for new profiles and 200 for ranking passes. One lambda that takes the limit can serve both. It keeps working on the single `counter` declared above it. This matters because the comment on the model promises one counter for both yield points: whatever the merge leaves in the counter carries over into the ranking. A separate counter in each loop would look tidier but would change the number of yields.

The boundary needs care, because the present test is `++counter > 1000` and I want to write it as an early exit. The exact opposite is `++counter <= limit`. On the 1000th new profile, the present code increments `counter` to 1000, finds that it is not above 1000 and goes on; the new lambda finds 1000 within the limit and returns. On the 1001st, the present code resets `counter` to 0 and raises `yields` to 1, and the new lambda does the same. The ranking behaves alike with 200 and 201.

I considered taking the two limits from the constants `kYieldNewProfiles` and `kYieldSortPasses`, which the header declares. I prefer to leave the numbers written out in the model. If both sides read the same constant, a wrong value there would move the expected and the actual yields together, and the comparison would no longer notice it.

The merge search is a standard find: the first stored column whose values equal the measured ones. `std::find_if` with `std::equal` says this directly and removes both flags. Each stored column begins with its count of further archive columns, so the comparison starts at `column.begin() + 1`. Suppose the stored columns are {0, 5, 2} and {0, 7, 2} and the measured values are 7 and 2. The present loop rejects the first column and turns the second into {1, 7, 2}. The new search returns an iterator to the second column and increments its element 0, with the same result.

Two edge cases of that search deserve a look. When no group is measured, `values` is empty; the present inner loop never runs and leaves `equal` true, and `std::equal` over an empty range is also true, so every record after the first still merges. As for bounds, a stored column is built as one count followed by all of `values`, so reading `values.size()` elements from position 1 stays inside it as long as each record yields the same number of values. The present indexing with `column[i + 1]` relies on the same thing. The search also still stops at the first match, so the order of arrival is untouched.

The other repetition is in the tests that build a small table. Each of them passes `{}` and `nullptr` to `rc::BuildProfiles`, most of them also pass `rc::GroupFlags{}`, and then every expectation on the result reaches through its `Table`. A small helper that returns the table, with all groups measured by default, leaves only the inputs that distinguish one case from another. I let it return the whole `ProfileTable` and not just the profiles, because the test with every group off also asks for `MeasuredGroupCount()`.

The helper discards the `Result` of the run. The tests concerned do not look at `Result` today either, so no check is lost. A run that ended without a proper table would most likely still fail on the expected number of profiles. I could add an expectation on `Result` inside the helper, but that would be a new check, and I want this work to leave the set of checks alone. Tests that do count yields or cancel a run need the full call, and the helper is not meant for them.

The existing cases already show whether the helper forwards its arguments correctly. With 13 matches, "11111111111111" and "11111111111112" give one profile, because the 14th sign is not read; with 14 matches the same pair gives two. Both results need the windows and the match count to arrive unchanged. The case with `allOff` expects one profile with a `Count` of 2 and no measured groups, which fails if the helper ignores its last argument. The unset table is passed by const reference as before, so the check that its Passo cell remains 0 still concerns the caller's own object.

No new test is needed, since only test code changes and the expected values stay as they are. What has to hold is that the comparisons against the model still agree on counts, values and yields. `std::find_if` and `std::equal` come from `<algorithm>`, which the present call to `std::find` in these tests already requires.

@@ -31,15 +31,19 @@
     return s;
 }
 
+// The table of a run that nothing watches: no yield to count, no cancel to read.
+rc::ProfileTable ProfilesOf(const std::vector<std::string>& records, const ConditionTableRows& table, int n,
+                            const rc::GroupFlags& off = rc::GroupFlags{}) {
+    return rc::BuildProfiles(records, table, n, off, {}, nullptr).Table;
+}
+
 // The run as the window's documents give it: every record compared with every profile so far, the
 // ranking by repeated neighbour swaps, one counter for both yield points.
 struct LiteralRun {
     std::vector<std::vector<int32_t>> columns;  // [0] = the further archive columns, then the values
     int64_t yields = 0;
-    bool stopped = false;
 };
-LiteralRun Literal(const std::vector<std::string>& records, const ConditionTableRows& table, int n, const rc::GroupFlags& off,
-                   int stopAtYield = -1) {
+LiteralRun Literal(const std::vector<std::string>& records, const ConditionTableRows& table, int n, const rc::GroupFlags& off) {
     LiteralRun out;
     const ConditionTableRows t = rc::RunConditionTable(table, n);
     core::EvaluatorRegisters r;
@@ -47,31 +51,25 @@
     r.ConditionTable = &t;
     std::vector<int32_t> values;
     int counter = 0;
-    auto yield = [&] {
+    auto countTowardsYield = [&](int limit) {
+        if (++counter <= limit) return;
+        counter = 0;
         ++out.yields;
-        return out.yields == stopAtYield;
     };
     for (const auto& signs : records) {
         rc::LoadArchiveSigns(r, signs);
         rc::MeasureColumn(r, off, values);
-        bool merged = false;
-        for (auto& column : out.columns) {
-            bool equal = true;
-            for (std::size_t i = 0; i < values.size() && equal; ++i) equal = column[i + 1] == values[i];
-            if (equal) {
-                ++column[0];
-                merged = true;
-                break;
-            }
+        const auto same = std::find_if(out.columns.begin(), out.columns.end(), [&](const auto& column) {
+            return std::equal(values.begin(), values.end(), column.begin() + 1);
+        });
+        if (same != out.columns.end()) {
+            ++(*same)[0];
+            continue;
         }
-        if (merged) continue;
         std::vector<int32_t> column{0};
         column.insert(column.end(), values.begin(), values.end());
         out.columns.push_back(std::move(column));
-        if (++counter > 1000) {
-            counter = 0;
-            if ((out.stopped = yield())) return out;
-        }
+        countTowardsYield(1000);
     }
     for (bool swapped = true; swapped;) {
         swapped = false;
@@ -80,10 +78,7 @@
                 std::swap(out.columns[l], out.columns[l + 1]);
                 swapped = true;
             }
-        if (++counter > 200) {
-            counter = 0;
-            if ((out.stopped = yield())) return out;
-        }
+        countTowardsYield(200);
     }
     return out;
 }
@@ -152,22 +147,22 @@
 
 TEST(ArchiveProfiles, EqualColumnsMergeAndTiesKeepTheirArrival) {
     const ConditionTableRows table = WholeColumnWindows(13);
-    const auto run = rc::BuildProfiles({"1111111111111", "2222222222222", "1111111111111", "4444444444444", "2222222222222"},
-                                       table, 13, rc::GroupFlags{}, {}, nullptr);
-    ASSERT_EQ(run.Table.Profiles.size(), 3u);
-    EXPECT_EQ(run.Table.Profiles[0].Count, 2);
-    EXPECT_EQ(run.Table.Profiles[1].Count, 2);
-    EXPECT_EQ(run.Table.Profiles[2].Count, 1);
-    EXPECT_EQ(run.Table.Profiles[0].Values[5], 13);  // "Segni 1" of the column of thirteen 1s
-    EXPECT_EQ(run.Table.Profiles[1].Values[5], 0);
+    const auto ranked = ProfilesOf({"1111111111111", "2222222222222", "1111111111111", "4444444444444", "2222222222222"},
+                                   table, 13);
+    ASSERT_EQ(ranked.Profiles.size(), 3u);
+    EXPECT_EQ(ranked.Profiles[0].Count, 2);
+    EXPECT_EQ(ranked.Profiles[1].Count, 2);
+    EXPECT_EQ(ranked.Profiles[2].Count, 1);
+    EXPECT_EQ(ranked.Profiles[0].Values[5], 13);  // "Segni 1" of the column of thirteen 1s
+    EXPECT_EQ(ranked.Profiles[1].Values[5], 0);
 
     // Every group off: one empty profile that all columns share.
     rc::GroupFlags allOff{};
     allOff.fill(1);
-    const auto empty = rc::BuildProfiles({"1111111111111", "2222222222222"}, table, 13, allOff, {}, nullptr);
-    ASSERT_EQ(empty.Table.Profiles.size(), 1u);
-    EXPECT_EQ(empty.Table.Profiles[0].Count, 2);
-    EXPECT_EQ(empty.Table.MeasuredGroupCount(), 0);
+    const auto empty = ProfilesOf({"1111111111111", "2222222222222"}, table, 13, allOff);
+    ASSERT_EQ(empty.Profiles.size(), 1u);
+    EXPECT_EQ(empty.Profiles[0].Count, 2);
+    EXPECT_EQ(empty.MeasuredGroupCount(), 0);
 }
 
 TEST(ArchiveProfiles, PairsNarrowWindowsAndUnsetWindows) {
@@ -199,10 +194,10 @@
 
     // A window never set reads as the whole column, and the system's table stays unset.
     ConditionTableRows unset{};
-    const auto run = rc::BuildProfiles({"1121112221111"}, unset, 13, rc::GroupFlags{}, {}, nullptr);
-    ASSERT_EQ(run.Table.Profiles.size(), 1u);
-    EXPECT_EQ(run.Table.Profiles[0].Values[5], ones);
-    EXPECT_EQ(std::count(run.Table.Profiles[0].Values.begin(), run.Table.Profiles[0].Values.end(), rc::kNotMeasured), 0);
+    const auto whole = ProfilesOf({"1121112221111"}, unset, 13);
+    ASSERT_EQ(whole.Profiles.size(), 1u);
+    EXPECT_EQ(whole.Profiles[0].Values[5], ones);
+    EXPECT_EQ(std::count(whole.Profiles[0].Values.begin(), whole.Profiles[0].Values.end(), rc::kNotMeasured), 0);
     EXPECT_EQ(unset[8][core::kCellPasso], 0);
 }
 
@@ -216,8 +211,8 @@
         {14, "1111111111111", "1111111111111 ", 1},  // a missing 14th sign and a blank are alike
     };
     for (const auto& c : cases) {
-        const auto run = rc::BuildProfiles({c.a, c.b}, WholeColumnWindows(c.n), c.n, rc::GroupFlags{}, {}, nullptr);
-        EXPECT_EQ(run.Table.Profiles.size(), c.profiles) << c.n << " " << c.b;
+        const auto table = ProfilesOf({c.a, c.b}, WholeColumnWindows(c.n), c.n);
+        EXPECT_EQ(table.Profiles.size(), c.profiles) << c.n << " " << c.b;
     }
 }
 
